WindowSide::install() applies one rule to its parts: use the instance given in Parts, or build a default when there is none. It spells that rule in several different ways, and mixes it with the wiring of the default install assistant and the default sidebar. The construction order, which is the function's real contract, is therefore hard to read and easy to break when a part is added. Please restructure install() so that the rule is stated once and the order can be read at a glance. What gets installed, under which types and in which order, must stay the same.

install() is the composition root of the window side, and its contract is an order. WindowSide.h numbers the parts and promises that a later instance may use an earlier one from its constructor, never a later one. Whoever touches this function has to be able to check that order by reading it from top to bottom. At present that is harder than it should be, because the order is interleaved with two other concerns: the choice between a given part and a default, and the wiring of some of those defaults.

The choice itself is a single rule, but it is written in three ways. The window manager, the alerts and most of the simple parts go through orNew, which returns the given instance or calls std::make_shared<T>(). The centre services, the install assistant, the history, the search suggestions and the pane services each use a conditional expression that tests a field of parts and then moves it. The sidebar uses an if block around a local variable. A reader has to confirm separately that each form means the same thing.

The cause is that orNew only covers types with a default constructor, as its comment says. As soon as a default needs an argument or a make() function, the helper no longer fits and the rule is written out again by hand. The natural cure is to let the caller supply the construction as a callable. Then the rule no longer depends on how a default is built, and the simple case becomes the general one with a trivial callable.

So I replace orNew with orMade, which takes the given instance and a callable, returns the instance if it is not null, and calls the callable otherwise. On top of it I put provideOrMake, which also provides the result to the Platform and returns it. A thin provideOrNew supplies std::make_shared<T>() for the parts whose default takes no arguments. With these, almost every part becomes one statement, and the sequence of statements is the construction order.

Laziness matters here and must not be lost. The conditional expressions evaluate the default branch only when the field is null. If I passed a ready-made default instead of a callable, a given SearchSuggestionsModel would still cause a second model to be built and subscribed to analytics->visitedPaneSubject(), and a given history would still cause HistoryManager::make() to run. With a callable, nothing of the default is built when a part is given, which is what happens today.

The type under which a part is registered also needs care. Platform::provide keys its slot by the template argument T, which is usually deduced from the pointer it receives. If a default of class InstalledCenterServices were provided under its own class, the lookup of CenterServices would find nothing and abort. In provideOrMake, T is deduced from the given pointer, which is the field in Parts, and the result of the callable is converted to std::shared_ptr<T> before it is provided. The explicit template argument on the centre services' call is therefore no longer needed.

The default sidebar is the one part that is provided twice. Today, with parts.sidebar null, the block calls SidebarViewModel::make(), provides the model under its concrete type, moves it into sidebar, and then provides that same object as SidebarModel. I move the first three steps into makeSidebar, which provides the concrete type and returns the model as a SidebarModel pointer. provideOrMake then does the second registration. Both lookups still reach one object, and the concrete type is still registered first.

Take a test that passes a fake in parts.sidebar. Under the present lines the if block is skipped, so there is one provide call, under SidebarModel. Under the new lines orMade returns the fake, makeSidebar is never called, and there is again one provide call under SidebarModel. WindowSide.h documents that SidebarViewModel::shared() aborts in this case, and it keeps doing so. I would not try to detect a concrete SidebarViewModel behind the field, because that would change what is installed.

The install assistant's wiring moves out in the same way, into makeInstallAssistant. Its callback has to keep capturing a weak pointer, so that the assistant does not keep the centre alive. The function takes a std::weak_ptr<RzCenter>, the lambda captures a copy of it, and lock() decides whether openInstalledPane is called. If the centre is gone, the hand-off does nothing, as before. The centre is already provided when this runs, so the weak pointer refers to the installed centre, be it a given one or a default.

With an empty Parts{}, the registrations under the present lines run from the window manager, the alerts, the account alerts, analytics and the sidebar cache, through the centre services and the centre, to the install assistant, the menu cache, both sidebar types, the history, the suggestions, the pane services and the badges. The new lines produce the same sequence, because each statement takes the place of the one it replaces, and each callable runs inside its own statement, after everything above it has been provided.

The pane services are a small exception. They are handed to PaneServices::install and not to Platform::provide, and I keep it that way, since that function is the documented way to install them and may do more than provide. This is why orMade is a separate helper and not folded into provideOrMake: the pane services need the rule without the registration. Their default still receives references to the centre, the history, the alerts, analytics and the sidebar cache, all taken from locals that exist by that point.

I considered splitting install() into several stage functions, one for the parts below the centre and one for those above it. That would need some structure to carry the centre, the history, the alerts, analytics and the sidebar cache from one stage to the next, and the order would be spread over several bodies. A reader comparing it with the numbered list in WindowSide.h would have to jump between them. Keeping one function with short statements serves the order better, and only the two defaults with real wiring leave it.

Some comments have to move with the code. The explanation of the weak pointer belongs beside the lambda, and the explanation of the double registration belongs beside the model that is provided under its concrete type. What stays in install() is what concerns a given part: a given assistant keeps its own callback, and a given sidebar is known as SidebarModel only. The locals also become fewer. The window manager and the sidebar are not used again after they are provided, so they no longer need names, while the five instances that the pane services use keep theirs.

Existing tests that install a window side should pass unchanged, since no signature in WindowSide.h moves and no result differs. Two cases are worth pinning down if they are not covered already. With an empty Parts{}, SidebarViewModel::shared() and SidebarModel::shared() should return the same object. With a given install assistant, history or search suggestions model, the installed instance should be exactly the one given. Together they cover the concrete registration in makeSidebar and the rule in orMade, which are the two places where a slip would be easiest to make.

@@ -249,12 +249,43 @@
   }
 };
 
-// Keeps a given instance and makes a default one for null. T needs a default constructor, so
-// install() handles the parts that are built with arguments or through a make() function
-// separately.
+// Keeps a given instance and calls `make` only for null.
+template <class T, class Make>
+std::shared_ptr<T> orMade(std::shared_ptr<T> given, Make&& make) {
+  if (given) return given;
+  return make();
+}
+
+// Provides one part under T, the type of its field in Parts, whatever class `make` builds. The
+// instance is returned for the steps that need it later, as the field is empty by then.
+template <class T, class Make>
+std::shared_ptr<T> provideOrMake(platform::Platform& platform, std::shared_ptr<T> given, Make&& make) {
+  auto part = orMade(std::move(given), std::forward<Make>(make));
+  platform.provide(part);
+  return part;
+}
+
+// The same for a part whose default is built without arguments.
 template <class T>
-std::shared_ptr<T> orNew(std::shared_ptr<T> given) {
-  return given ? std::move(given) : std::make_shared<T>();
+std::shared_ptr<T> provideOrNew(platform::Platform& platform, std::shared_ptr<T> given) {
+  return provideOrMake(platform, std::move(given), [] { return std::make_shared<T>(); });
+}
+
+// The default assistant opens installed panes in the centre. Its callback captures a weak pointer
+// so that it does not keep the centre alive. A hand-off that arrives after the centre is gone does
+// nothing.
+std::shared_ptr<InstallAssistant> makeInstallAssistant(std::weak_ptr<RzCenter> center) {
+  return std::make_shared<InstallAssistant>([center](const std::string& path, const std::string& id) {
+    if (auto c = center.lock()) c->openInstalledPane(path, id);
+  });
+}
+
+// The default sidebar is provided here under its concrete type. install() provides the same object
+// again as SidebarModel, so both lookups reach one instance.
+std::shared_ptr<SidebarModel> makeSidebar(platform::Platform& platform) {
+  auto model = SidebarViewModel::make();
+  platform.provide(model);
+  return model;
 }
 
 }  // namespace
@@ -263,63 +294,41 @@
 // kept in locals, because the fields are empty after the move.
 void WindowSide::install(Parts parts) {
   auto& platform = platform::Platform::current();
-  auto windowManager = orNew(std::move(parts.windowManager));
-  platform.provide(windowManager);
-  auto alerts = orNew(std::move(parts.alerts));
-  platform.provide(alerts);
-  platform.provide(orNew(std::move(parts.accountAlerts)));
-  auto analytics = orNew(std::move(parts.analytics));
-  platform.provide(analytics);
-  auto sidebarCache = orNew(std::move(parts.sidebarCache));
-  platform.provide(sidebarCache);
+  provideOrNew(platform, std::move(parts.windowManager));
+  auto alerts = provideOrNew(platform, std::move(parts.alerts));
+  provideOrNew(platform, std::move(parts.accountAlerts));
+  auto analytics = provideOrNew(platform, std::move(parts.analytics));
+  auto sidebarCache = provideOrNew(platform, std::move(parts.sidebarCache));
   // Registered under the interface type, whichever implementation is used. It has to precede the
   // centre, whose constructor may use it; the default can be made this early because it holds no
   // references.
-  platform.provide<CenterServices>(parts.centerServices ? std::move(parts.centerServices)
-                                                        : std::make_shared<InstalledCenterServices>());
-  auto center = orNew(std::move(parts.center));
-  platform.provide(center);
+  provideOrMake(platform, std::move(parts.centerServices),
+                [] { return std::make_shared<InstalledCenterServices>(); });
+  auto center = provideOrNew(platform, std::move(parts.center));
   // Installed right after the centre so that the menu cache and the sidebar model, made below, can
   // already use this view in their constructors.
   SidebarCenter::install(std::make_shared<InstalledSidebarCenter>(*center));
-  // The assistant's callback captures a weak pointer so that it does not keep the centre alive. A
-  // hand-off that arrives after the centre is gone does nothing. An assistant given in Parts keeps
-  // its own callback and is not connected here.
-  std::weak_ptr<RzCenter> weakCenter = center;
-  platform.provide(parts.installAssistant ? std::move(parts.installAssistant)
-                                          : std::make_shared<InstallAssistant>(
-                                                [weakCenter](const std::string& path, const std::string& id) {
-                                                  if (auto c = weakCenter.lock())
-                                                    c->openInstalledPane(path, id);
-                                                }));
-  platform.provide(orNew(std::move(parts.menuCache)));
-  std::shared_ptr<SidebarModel> sidebar = std::move(parts.sidebar);
-  if (!sidebar) {
-    auto model = SidebarViewModel::make();
-    // Provided under its concrete type first, since the move on the next line empties model. The
-    // same object is then provided again as SidebarModel, so both lookups reach one instance.
-    platform.provide(model);
-    sidebar = std::move(model);
-  }
-  platform.provide(sidebar);
-  auto history = parts.history ? std::move(parts.history) : HistoryManager::make();
-  platform.provide(history);
+  // An assistant given in Parts keeps its own callback and is not connected to the centre here.
+  provideOrMake(platform, std::move(parts.installAssistant), [&] { return makeInstallAssistant(center); });
+  provideOrNew(platform, std::move(parts.menuCache));
+  // A sidebar given in Parts is provided as SidebarModel only.
+  provideOrMake(platform, std::move(parts.sidebar), [&] { return makeSidebar(platform); });
+  auto history = provideOrMake(platform, std::move(parts.history), [] { return HistoryManager::make(); });
   SuggestionsCenter::install(std::make_shared<InstalledSuggestionsCenter>(*center));
   // Subscribes to the same analytics instance that was provided above, so a fake one from Parts
   // feeds the default model too. A model given in Parts is installed as it is, without this
   // publisher.
-  platform.provide(parts.searchSuggestions ? std::move(parts.searchSuggestions)
-                                           : SearchSuggestionsModel::make(analytics->visitedPaneSubject().publisher()));
+  provideOrMake(platform, std::move(parts.searchSuggestions),
+                [&] { return SearchSuggestionsModel::make(analytics->visitedPaneSubject().publisher()); });
   // The default takes references, not shared pointers. When the locals go out of scope at the end
   // of install(), other owners must keep these five instances alive for as long as the services
   // are used.
-  auto services = parts.paneServices ? std::move(parts.paneServices)
-                                     : std::make_shared<InstalledPaneServices>(*center, *history, *alerts,
-                                                                               *analytics, *sidebarCache);
-  PaneServices::install(std::move(services));
+  PaneServices::install(orMade(std::move(parts.paneServices), [&] {
+    return std::make_shared<InstalledPaneServices>(*center, *history, *alerts, *analytics, *sidebarCache);
+  }));
   // Comes last, so its constructor may use everything above. Until this point a call to the centre
   // services' updateBadges() would find no controller.
-  platform.provide(orNew(std::move(parts.badges)));
+  provideOrNew(platform, std::move(parts.badges));
 }
 
 }  // namespace mendrel
